The superview and self layout decorators each carry their own copy of the same steps: check the phase and the view, collect the constraints from the closure, and install them. Only the receiving widget differs. A later change to the phase rule could reach one decorator and miss the other. State the shared steps once, and keep today's behaviour, including the fatal message for a view without a superview.

Both `apply` functions open with the same test: they return unless `codePhase` is `CodeExecutionPhase::buildAndLayout` and `to` is not null. Both end with `addConstraints(..., makeConstraints(to, autoLayoutClosure))`. The one real difference is the first argument of `addConstraints`, which is `to->parentWidget()` in one decorator and `to` in the other. The comment that explains why other phases are skipped stands in the superview version only, so someone reading the self version finds the same condition without its reason. If the condition ever changes, two places have to change together, and nothing enforces that.

I want one file-local function that holds the guard, the collecting and the installing, and that takes the choice of receiving widget as a parameter. Passing the widget itself looks simpler, but the superview decorator would then have to call `to->parentWidget()` before the guard. That dereferences a null `to`, and it also makes a parentless view fatal in phases where the decorator does nothing today. So I pass a plain function pointer that the shared function calls after the guard. A helper that only answers whether the phase and view are right would leave the collecting and installing duplicated, and a common base class would mean changing the class declarations for what is an implementation detail.

The order of the remaining steps matters too. Today the superview is looked up and checked before `makeConstraints` runs the closure, so a view without a parent stops the program before any closure code executes. If I wrote the lookup and `makeConstraints` as two arguments of one `addConstraints` call, C++ would not fix which is evaluated first. I therefore store the receiving widget in a local variable before the constraints are collected. The `qFatal` text keeps naming `ApplyToSuperViewAutoLayoutDecorator`, because only the superview lookup can fail; the self decorator supplies a captureless lambda that returns the view it is given.

Take a view whose parent is `panel` and a closure that calls `maker.width(100)`. In `buildAndLayout`, the superview decorator installs the width constraint on `panel` and the self decorator installs it on the view, both under the present lines and under the new ones. With `CodeExecutionPhase::prepare`, both return at the guard before and after, and the closure does not run. A parentless view passed to the superview decorator in `prepare` also just returns, whereas in `buildAndLayout` it ends in the same fatal message.

No caller has to change, since the constructors and the `apply` signatures stay as they are. A test should pin down which widget `installedConstraints` reports the constraint on for each decorator, and that a phase other than `buildAndLayout` leaves the closure uncalled. It is also worth applying the superview decorator to a parentless view in a later phase and checking that it returns quietly, because that is the case a careless merge of the two functions would break.

@@ -60,6 +60,29 @@
     setViewIdentifiers(view, tag.description());
 }
 
+// The shared work of the two layout decorators; constraintOwner picks the widget that receives the
+// constraints and is called only with a view, in the build-and-layout phase.
+static void installInBuildAndLayout(QWidget *to, CodeExecutionPhase codePhase,
+                                    const ConstraintMakerBody &autoLayoutClosure,
+                                    QWidget *(*constraintOwner)(QWidget *))
+{
+    // Skipping the other phases keeps the same constraints from being installed again.
+    if (codePhase != CodeExecutionPhase::buildAndLayout || !to)
+        return;
+    // Found before the closure runs, so a missing owner stops the program first.
+    QWidget *owner = constraintOwner(to);
+    addConstraints(owner, makeConstraints(to, autoLayoutClosure));
+}
+
+static QWidget *requiredSuperview(QWidget *view)
+{
+    // The view must already have its parent when this runs.
+    QWidget *superview = view->parentWidget();
+    if (!superview)
+        qFatal("ApplyToSuperViewAutoLayoutDecorator: the view has no superview");
+    return superview;
+}
+
 ApplyToSuperViewAutoLayoutDecorator::ApplyToSuperViewAutoLayoutDecorator(ConstraintMakerBody autoLayoutClosure)
     : autoLayoutClosure(std::move(autoLayoutClosure))
 {
@@ -68,14 +91,7 @@
 void ApplyToSuperViewAutoLayoutDecorator::apply(QWidget *to, const BindingPtr &, Assembly *,
                                                 CodeExecutionPhase codePhase, std::vector<CodeBlock> &) const
 {
-    // Skipping the other phases keeps the same constraints from being installed again.
-    if (codePhase != CodeExecutionPhase::buildAndLayout || !to)
-        return;
-    // The view must already have its parent when this runs.
-    QWidget *superview = to->parentWidget();
-    if (!superview)
-        qFatal("ApplyToSuperViewAutoLayoutDecorator: the view has no superview");
-    addConstraints(superview, makeConstraints(to, autoLayoutClosure));
+    installInBuildAndLayout(to, codePhase, autoLayoutClosure, requiredSuperview);
 }
 
 ApplyToSelfAutoLayoutDecorator::ApplyToSelfAutoLayoutDecorator(ConstraintMakerBody autoLayoutClosure)
@@ -86,9 +102,7 @@
 void ApplyToSelfAutoLayoutDecorator::apply(QWidget *to, const BindingPtr &, Assembly *,
                                            CodeExecutionPhase codePhase, std::vector<CodeBlock> &) const
 {
-    if (codePhase != CodeExecutionPhase::buildAndLayout || !to)
-        return;
-    addConstraints(to, makeConstraints(to, autoLayoutClosure));
+    installInBuildAndLayout(to, codePhase, autoLayoutClosure, [](QWidget *view) { return view; });
 }
 
 } // namespace varnelle
